The Outlook half of the mail double can only succeed. A test can choose what the MAPI calls answer, but CreateItem, Attachments, Add and Display return S_OK whenever they are invoked, so the program's handling of an Outlook that refuses partway cannot be tested. Let a test pick one of these four members and the HRESULT it answers. A refused call should still be recorded as it is now, and a refused CreateItem or Attachments must hand out no object. QwMailDoubleReset should return Outlook to succeeding, and tests that ask for no failure should see no difference.

The double already lets a test steer the mail program through MAPI. QwMailDoubleReset sets g_mapiResult and g_modelessResult, and QwMailDoubleAnswerModeless changes the second one alone. The late-bound Outlook object has no such control. In Invoke, the cases for CreateItem, AttachmentsProperty, Add and Display each record the call and then return S_OK unconditionally. A test can therefore check that the program makes the right calls, but not what it does when one of them fails. A failure after the mail item exists is the interesting case, because by then the program has to decide whether to give up, report something or try another way.

I want one setting that names a member and holds the HRESULT which that member answers. The name is better than the dispatch id as the key, because the ids are private to this library, while a test already knows the names it expects in the record. One failing member at a time is enough: a program that stops at the first failure never reaches a second one, and a test can call the new export again to move the failure elsewhere. The later call simply replaces the earlier setting.

I considered making GetIDsOfNames refuse the name instead. That would model an Outlook without the member, not one that has it and refuses the call, and the call would never reach Invoke to be recorded. Answering from Invoke keeps the record useful. The line is written before the answer is chosen, so a test sees both that the call arrived and, from the program's behaviour, that its failure was handled. I leave the text of the recorded line alone, since existing tests probably compare it exactly.

Take a call to CreateItem with the VT_I4 argument 0, the DISPATCH_METHOD flag and a result to fill. Today it records "call CreateItem 0", stores a new mail item as VT_DISPATCH in the result and returns S_OK, and no setting can change that. With CreateItem set to fail with E_FAIL, the record is still "call CreateItem 0", but Invoke returns E_FAIL and the result is VT_EMPTY. Without a failure set, the same call gives exactly what it gives today.

The two members that return objects need the most care. If the failure were applied after the object had been stored, a caller that rightly ignores the result of a failed call would leak a reference. So the give lambda asks for the answer first, initialises the result if there is one, and creates the object only when the answer is not a failure. The case of a null result stays as it is for a succeeding member: the call is recorded, no object is created and S_OK comes back. With a failure set, a null result makes no difference to the HRESULT returned.

Invoke ignores its EXCEPINFO parameter at present, which is harmless while the known members succeed. Once a test may choose DISP_E_EXCEPTION, a caller is entitled to read that structure and perhaps free its strings. I therefore clear it, when the caller passes one, whenever the configured member answers. I do not invent a description or source text, because the HRESULT is all that the test chooses.

The setting must not leak from one test into the next, so QwMailDoubleReset has to clear it together with the recorded calls and the MAPI answers. The new export belongs under the QW_ANSI_ONLY guard next to DllGetClassObject, since Outlook can only be obtained from the full build. The state itself stays outside the guard, because both Reset and the Outlook class are compiled in both builds.

Tests should pin down each of the four members failing in turn, with the recorded calls showing how far the program got. For instance, when Add is set to E_ACCESSDENIED, the first attachment should appear in the record, while the program's reaction afterwards still has to be checked against its own code. A further test should set a failure, call QwMailDoubleReset and confirm that the whole sequence succeeds again.

@@ -23,6 +23,18 @@
 // the two can differ only when AnswerModeless is called after Reset.
 ULONG g_mapiResult = SUCCESS_SUCCESS;
 ULONG g_modelessResult = SUCCESS_SUCCESS;  // for a call that asks not to wait
+// The one Outlook member that does not simply succeed, and what it answers. QwMailDoubleFailOutlook
+// sets both. An empty name matches no member, so all of them succeed.
+std::wstring g_failingMember;
+HRESULT g_outlookFailure = S_OK;
+
+// What Invoke returns for the member. The exception details are cleared along with a chosen answer,
+// so a caller that reads them after DISP_E_EXCEPTION finds no stray pointers.
+HRESULT OutlookAnswer(const wchar_t* member, EXCEPINFO* exception) {
+    if (g_failingMember != member) return S_OK;
+    if (exception) *exception = EXCEPINFO{};
+    return g_outlookFailure;
+}
 
 // For example, after Reset(2) and AnswerModeless(5), a send whose flags include
 // MAPI_DIALOG_MODELESS gets 5 and any other send gets 2.
@@ -128,39 +140,40 @@
         return id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* exception, UINT*) override {
         // IDispatch passes arguments in reverse order, so the first argument is the last element.
         const VARIANT* argument = parameters->cArgs > 0 ? &parameters->rgvarg[parameters->cArgs - 1] : nullptr;
         // Any invoke that includes DISPATCH_PROPERTYGET is recorded as "get", even if
         // DISPATCH_METHOD is set as well.
         const std::wstring how = flags & DISPATCH_PROPERTYGET ? L"get " : L"call ";
-        // When the caller passes no result, no object is created. The call is still recorded and
-        // succeeds.
-        const auto give = [&](Kind kind) {
-            if (!result) return;
+        // Answers for a member that returns an object. When the caller passes no result, or the
+        // member is set to fail, no object is created. A failed call leaves the result empty.
+        const auto give = [&](const wchar_t* member, Kind kind) {
+            const HRESULT hr = OutlookAnswer(member, exception);
+            if (!result) return hr;
             VariantInit(result);
+            if (FAILED(hr)) return hr;
             result->vt = VT_DISPATCH;
             result->pdispVal = new OutlookObject(kind);
+            return hr;
         };
         switch (id) {
             case CreateItem:
                 Record(how + L"CreateItem " + (argument && argument->vt == VT_I4 ? std::to_wstring(argument->lVal) : L"?"));
-                give(Kind::MailItem);
-                return S_OK;
+                return give(L"CreateItem", Kind::MailItem);
             case AttachmentsProperty:
                 Record(how + L"Attachments");
-                give(Kind::Attachments);
-                return S_OK;
+                return give(L"Attachments", Kind::Attachments);
             case Add:
                 // Records the first argument when it is a string, along with how many arguments
                 // came, so a test can check the optional ones.
                 Record(how + L"Add " + (argument && argument->vt == VT_BSTR ? argument->bstrVal : L"?") + L" with " +
                        std::to_wstring(parameters->cArgs) + L" argument(s)");
-                return S_OK;
+                return OutlookAnswer(L"Add", exception);
             case Display:
                 Record(how + L"Display " +
                        (argument && argument->vt == VT_BOOL ? (argument->boolVal ? L"modal" : L"not modal") : L"?"));
-                return S_OK;
+                return OutlookAnswer(L"Display", exception);
         }
         // Ids that no name maps to end here.
         return DISP_E_MEMBERNOTFOUND;
@@ -207,11 +220,13 @@
 
 __declspec(dllexport) const wchar_t* QwMailDoubleCalls() { return g_calls.c_str(); }
 
-// Forgets the calls; the mail program will answer `mapiResult`.
+// Forgets the calls; the mail program will answer `mapiResult`, and Outlook will succeed.
 __declspec(dllexport) void QwMailDoubleReset(ULONG mapiResult) {
     g_calls.clear();
     // Both answers are reset, so any earlier modeless answer is forgotten.
     g_mapiResult = g_modelessResult = mapiResult;
+    g_failingMember.clear();
+    g_outlookFailure = S_OK;
 }
 
 // A mail program of the older kind answers a call that asks not to wait with `result`.
@@ -230,6 +245,13 @@
     return Answer(flags);
 }
 
+// Outlook answers `member` (CreateItem, Attachments, Add or Display) with `result` until the next
+// reset. The call is still recorded. Only one member is set at a time: a later call replaces it.
+__declspec(dllexport) void QwMailDoubleFailOutlook(const wchar_t* member, HRESULT result) {
+    g_failingMember = member;
+    g_outlookFailure = result;
+}
+
 // Any other class id is refused. For the one class, the static factory is handed out without
 // counting.
 __declspec(dllexport) HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
